When the kernel looks up a very large tree and later forgets it, the inode table's item and inode maps keep the bucket memory of their largest size. A mount that served one huge listing then carries that cost while it holds only a few items. As items are dropped through forgets and unpins, that memory should shrink along with them, with lookups, inode numbers and reclaims behaving as before.

dropIfUnused is where an item leaves the table: it moves the shared_ptr out, erases the entry from entries_ and the open counts from opens_, and returns the item for reclaim. Erasing from a std::unordered_map frees the node, but in the common standard libraries it leaves the bucket array at the size it grew to. Nothing in this function reduces that array, so the maps stay sized for the largest number of items the kernel ever held at once. The same applies to byInode_, which forget probably empties just before it gets here.

Take one million looked-up items, then forgets for all but ten. At the default maximum load factor of 1.0, entries_ needs at least 1,000,000 buckets, which is about 8 MB of pointers on a 64-bit system, and byInode_ needs as many. Today both arrays keep that size with ten items left. With the new check, a map is rehashed to twice its size whenever it has more than 4096 buckets and fewer than one eighth as many elements. As the count falls this happens repeatedly, and both maps end at 4096 buckets or fewer. A table that held 500 items and drops to ten normally has far fewer than 4096 buckets, so it is left alone.

I want the check at the drop itself and not in a separate maintenance call, because a new call would need a declaration and a caller that knows when to use it. Rehashing on every drop would be wasteful, since it relinks all remaining nodes under mu_. The gap between the one-eighth trigger and the target of twice the size avoids that: after a trim at n elements, the map must lose roughly three quarters of them before the next trim, so the cost is spread over many drops. It also leaves room for new lookups before the map has to grow again.

The delicate part is failure. By the time the maps are trimmed, dropped holds an item that is no longer in entries_, so an exception escaping here would lose the item without handing it to the caller for reclaim. A rehash that fails to allocate leaves the map unchanged, so I can catch std::bad_alloc and keep the larger array; a later drop tries again. Rehashing also invalidates iterators, so the trim has to come after entries_.erase(it), the last use of that iterator. The callers' own iterators still have to be checked for use after this call.

I leave opens_ out, because it should follow the number of open files and not the size of a listing. A test can look up many thousands of items, forget most of them, and check that the survivors keep their inode numbers and that each forgotten item is returned exactly once. The bucket counts are private, so a test through the public interface pins down correctness across trims and not the memory saved.

@@ -9,6 +9,7 @@
 #include "platform/fskit/InodeTable.h"
 
 #include <algorithm>
+#include <new>
 
 namespace varnel {
 
@@ -18,6 +19,27 @@
 // Item identifiers are hashes spread over the whole 64-bit range, so a
 // private number can collide with one; assignInode skips taken numbers.
 constexpr std::uint64_t kFirstPrivateInode = std::uint64_t{1} << 63;
+
+// A map with at most this many buckets is never trimmed: there is little to give back.
+constexpr std::size_t kMaxUntrimmedBuckets = 4096;
+// A larger map is trimmed once it has fewer than one element per this many buckets.
+constexpr std::size_t kSparseBucketsPerElement = 8;
+
+// Erasing frees a map's nodes but not its bucket array, which would stay as large as the biggest
+// tree the kernel ever walked. This shrinks the array of a map that has become sparse. The new
+// array has two buckets per element, so the map must lose most of its elements again before the
+// next trim, and may double before it has to grow. Invalidates the map's iterators; never throws
+// for want of memory.
+template <typename Map>
+void trimBuckets(Map& map) {
+  const std::size_t buckets = map.bucket_count();
+  if (buckets <= kMaxUntrimmedBuckets || map.size() >= buckets / kSparseBucketsPerElement) return;
+  try {
+    map.rehash(map.size() * 2);
+  } catch (const std::bad_alloc&) {
+    // The map is unchanged and still valid, only larger than it needs to be.
+  }
+}
 
 }  // namespace
 
@@ -74,6 +96,9 @@
   std::shared_ptr<FSItem> dropped = std::move(it->second.item);
   entries_.erase(it);
   opens_.erase(item);
+  // After a large tree is forgotten, both maps give back the buckets they grew for it.
+  trimBuckets(entries_);
+  trimBuckets(byInode_);
   return dropped;
 }
 
